A mouse wheel pinch should always read as a gesture of its own, and today it does not. A turn that arrives in the frame where the previous pinch ends shows its fingers as Ended at the wrong distance and never as Began. A turn in the frame where a finger or the mouse button is lifted lists three touches, which can make the camera zoom jump. OnFrame listeners see a new pinch as Moved, and ReleaseAll leaves a running pinch pressed. Please fix these cases without losing the turn; starting the pinch one frame later is fine.

The wheel pinch keeps one record, `_pinch`, for both the gesture that is running and the gesture that has just ended. `Active` says that a pinch is running, and `Ended` says that its two fingers should be shown once more as Ended. `TouchCount` adds two when either flag is set, and `GetTouch` tests `Ended` first when it picks the phase. This only works while the two flags are never set together, and the Wheel case does not ensure that.

The first failure starts in `BeginFrame`, which calls `EndPinch` on a pinch that has run for more than `PINCH_STEPS` fixed steps and then applies the queue. If the queue holds a wheel turn, the Wheel case finds `_pinch.Active` false and starts a new pinch in the same record. It overwrites `From`, `To` and `Center`, but it never looks at `Ended`, so the new pinch runs for a frame under the old one's flag.

Take a notch that moved the distance from 200 to 240 around x 400. When that pinch times out, its fingers belong at x 280 and 520. If another notch at x 400 is in the queue of that frame, `from` becomes `PINCH_START_DISTANCE`, so the fingers start again from 200, which puts them at x 300 and 500, while `GetTouch` still returns Ended. One frame later `BeganFrame` no longer matches the frame count, so the phase is Moved. The new pinch never reads as Began, and the old one appears to close by 40 pixels as it ends.

The second failure comes from real fingers. A finger that ended stays in `_fingers` for the rest of its frame, and `RealPressInProgress` probably ignores such fingers, since its name asks about presses still going on. A wheel turn after a release in the same frame therefore starts a pinch, and `TouchCount` becomes three. With a release and a turn both at x 400, index 0 is the lifted finger at 400 and index 1 is the left wheel finger at 300.

That matters because the camera component takes the distance between `GetTouch(0)` and `GetTouch(1)` whenever `TouchCount()` is at least two. It would measure 100 in that frame and about 200 in the next, once the lifted finger is gone. The player only released the button and turned the wheel, yet the measured distance doubles for a reason unrelated to the turn.

Both failures have the same cause: a pinch starts in a frame that still shows fingers from a finished gesture. I want one rule for both, which is that a new pinch starts only when no such fingers are listed. If `_pinch.Ended` is set or `_fingers` is not empty after the real-press check, the turn waits for the next frame. In the first example the old fingers stay at 280 and 520 as Ended, and the new pinch then reads as Began in the following frame. In the second example the release frame has one touch, and the next frame has the two wheel fingers alone.

I considered letting the turn extend a pinch that has just timed out, since a turn during a running pinch already does that. It would help with the first failure only, because a pinch cut short by a press and release within one frame, or a lifted finger, would still need something else. Dropping the turn would be shorter, but the player would lose a notch. Keeping the old and new pinch side by side would need more state in the header, and a delay of one frame does not justify that.

The queue itself is a good place for the waiting turn. `BeginFrame` swaps `_queue` into a local vector before applying it, so a turn pushed back from `Apply` lands in an empty `_queue`, ahead of anything fed later. At the start of the next frame the ended fingers should already be dropped before the queue runs, so the turn is not held a second time. If a press is still down by then, the existing check discards the turn, which keeps the rule that the press wins.

The waiting turn must not move the mouse backwards. The Wheel case sets `_mouse` from the event, so replaying it after a later move would return `_mouse` to an older position until the next mouse event. `Raw::Down` has no use for wheel events, and `FeedWheel` always passes false, so I can use it to mark a turn that has been held over. The position is then recorded when the turn first arrives and left alone on the replay, while the pinch is still centred where the wheel was turned.

The third problem is the frame number. The Wheel case stores `FrameCount + 1`, because events are applied before the engine counts the frame, while `GetTouch` compares that with the current `FrameCount`. During `OnFrame` the frame is not counted yet, so a pinch that has just begun compares unequal and reads as Moved to every listener there. `_frameNumber` already holds the right number, but it is assigned only after the queue has been applied. If I assign it before the queue, both the Wheel case and `GetTouch` can use it, and later in the frame it equals the engine's count.

`ReleaseAll` needs attention because the pinch is also a press: its start emits a pointer Down for `WHEEL_POINTER`. The present case releases the keys, the mouse button and the touches, but leaves `_pinch` running, so the Up comes only when the pinch times out. I want it to call `EndPinch` when a pinch is active. It also has to discard a turn held over earlier in the same frame, or a new press would begin one frame after everything was let go. While the queue is being applied, `_queue` contains only held turns, so clearing it is safe.

In the Wheel case I prefer to keep everything about starting a pinch in one block, with the waiting check at its top. The block sets `From` and `To` to `PINCH_START_DISTANCE`, so the distance afterwards is 200 however many steps have passed, and the turn can read its starting value from `PinchDistance()` whether the pinch is new or running. A single notch still goes from 200 to 240, and a turn during a running pinch still continues from the distance shown.

I leave the order of touches as it is. A real press that cuts a pinch short still comes before the two Ended wheel fingers, because `GetTouch` places the pinch after the real ones. Changing those indices could surprise code that expects the real finger first, and it is a separate question from when a pinch may start. The comment on `TouchCount` should state that `Active` and `Ended` are now exclusive, since the phase choice depends on it.

Tests should pin down the frames around each boundary. A turn fed in the timeout frame should give Ended at 280 and 520, then Began, with the pointer Up in the first frame and the Down in the second. A release and a turn together should give one touch, then two, and a mouse move after the held turn should keep its position. A listener on `OnFrame` should read Began for a new pinch. `ReleaseAll` during a pinch should give one Up in that frame, and a turn held just before it should start nothing.

@@ -3,8 +3,10 @@
  * append to _queue; BeginFrame, subscribed to the engine's OnBeforeFrame, raises OnPoll, ages last
  * frame's fingers and pinch, applies the queue in order and raises OnFrame. The left mouse button
  * and touches share _fingers and emit pointer events, while a wheel pinch lives in _pinch and its
- * two fingers are computed when asked for. A key press is recorded twice, as a frame number for
- * per-frame code and as a latch for fixed steps, because a frame may run no fixed step or several.
+ * two fingers are computed when asked for. A wheel turn that would start a pinch beside fingers
+ * that ended in the same frame goes back to _queue and starts it one frame later. A key press is
+ * recorded twice, as a frame number for per-frame code and as a latch for fixed steps, because a
+ * frame may run no fixed step or several.
  */
 #include "engine/Input.h"
 
@@ -80,6 +82,7 @@
 
 void Input::FeedWheel(glm::vec2 position, float notches)
 {
+    // Down is false for a new turn. Apply sets it on a turn that it holds over to the next frame.
     _queue.push_back({RawKind::Wheel, 0, false, position, notches});
 }
 
@@ -128,16 +131,18 @@
     const TimeState& time = _engine.Time();
     if (_pinch.Active && time.FixedStepCount - _pinch.StartStep > PINCH_STEPS) EndPinch();
 
+    // This frame's number once the engine counts it. Set before the queue is applied, because a
+    // pinch that starts there records it as its first frame.
+    const long long frame = time.FrameCount + 1;
+    _frameNumber = frame;
+
     std::vector<Raw> queue;
-    // Taking the whole queue leaves _queue empty, so anything fed from OnFrame waits for the next
-    // frame.
+    // Taking the whole queue leaves _queue empty. A wheel turn that Apply holds over goes in first,
+    // ahead of anything fed from OnFrame, and both wait for the next frame.
     queue.swap(_queue);
     for (const Raw& raw : queue)
         Apply(raw);
 
-    // This frame's number once the engine counts it.
-    const long long frame = time.FrameCount + 1;
-    _frameNumber = frame;
     for (KeyState& k : _keys)
     {
         // A latch already read at an earlier step count has served its step. One not yet read
@@ -186,23 +191,36 @@
     }
     case RawKind::Wheel:
     {
-        _mouse = raw.Position;
+        // Down marks a turn held over from the last frame. The mouse may have moved since, so only
+        // a new turn sets its position.
+        if (!raw.Down) _mouse = raw.Position;
         // A wheel during a real press would mix two gestures; the press wins.
         if (RealPressInProgress() || raw.Value == 0.f) break;
+        if (!_pinch.Active)
+        {
+            // Fingers that ended in this frame are listed until the next one. A pinch started now
+            // would overwrite the Ended fingers of the last pinch, or list its own two behind a
+            // finger just lifted, so the turn waits. One frame is enough: BeginFrame drops what has
+            // ended before it applies the queue, and the held turn comes first in it.
+            if (_pinch.Ended || !_fingers.empty())
+            {
+                Raw later = raw;
+                later.Down = true;
+                _queue.push_back(std::move(later));
+                break;
+            }
+            _pinch.Active = true;
+            _pinch.BeganFrame = _frameNumber;
+            _pinch.Center = raw.Position;
+            // With both ends equal, PinchDistance below gives the starting distance.
+            _pinch.From = _pinch.To = PINCH_START_DISTANCE;
+            Pointer(PointerEventKind::Down, WHEEL_POINTER, raw.Position, true);
+        }
         // Another turn during a pinch continues from the distance shown now, so the fingers do not
         // jump. One notch goes from 200 to 240; a second arriving two steps later starts at about
         // 213.3 and aims for 253.3.
-        const float from = _pinch.Active ? PinchDistance() : PINCH_START_DISTANCE;
+        const float from = PinchDistance();
         const float to = std::max(PINCH_MIN_DISTANCE, from + raw.Value * PINCH_PIXELS_PER_NOTCH);
-        if (!_pinch.Active)
-        {
-            _pinch.Active = true;
-            // Events are applied before the engine counts the frame, hence the extra one; GetTouch
-            // compares this with the counted value.
-            _pinch.BeganFrame = _engine.Time().FrameCount + 1;
-            _pinch.Center = raw.Position;
-            Pointer(PointerEventKind::Down, WHEEL_POINTER, raw.Position, true);
-        }
         _pinch.From = from;
         _pinch.To = to;
         // Restarted by every turn, so steady scrolling stays one long pinch with a single Down.
@@ -256,6 +274,11 @@
         _typed += raw.Text;
         break;
     case RawKind::ReleaseAll:
+        // While the queue is applied, _queue holds only wheel turns held over from this frame. They
+        // came before the release, so they must not start a pinch after it.
+        _queue.clear();
+        // The wheel pinch is a press too, and its Up is due now rather than at its timeout.
+        if (_pinch.Active) EndPinch();
         for (KeyState& k : _keys)
             k.Held = false;
         // Goes through Apply to end the mouse finger and send its Up. It must come before _buttons
@@ -385,7 +408,7 @@
 int Input::TouchCount() const
 {
     // The pinch still counts as two in the frame it ended, so its fingers can be read once as
-    // Ended.
+    // Ended. No new pinch starts in that frame, so Active and Ended are never both set.
     return static_cast<int>(_fingers.size()) + (_pinch.Active || _pinch.Ended ? 2 : 0);
 }
 
@@ -398,9 +421,11 @@
     // The two fingers sit left and right of the centre: distance 240 around x 400 gives x 280 and
     // 520.
     const float half = PinchDistance() * 0.5f;
-    TouchPhase phase = _pinch.Ended                                     ? TouchPhase::Ended
-                       : _pinch.BeganFrame == _engine.Time().FrameCount ? TouchPhase::Began
-                                                                        : TouchPhase::Moved;
+    // Compared with _frameNumber, not the engine's count, which is still one behind while OnFrame
+    // runs: a new pinch reads as Began there too.
+    TouchPhase phase = _pinch.Ended                        ? TouchPhase::Ended
+                       : _pinch.BeganFrame == _frameNumber ? TouchPhase::Began
+                                                           : TouchPhase::Moved;
     const bool first = index == real;
     return {first ? WHEEL_FINGER_A : WHEEL_FINGER_B, _pinch.Center + glm::vec2(first ? -half : half, 0.f),
             phase};
